The tests check the size limit on attribute reads only with a value far longer than the limit: 20 bytes against 10. A reader that wrongly refused a value of exactly the allowed size would still pass. Please pin down the exact boundary, for plain attribute reads and for metadata property lists, where a value over the limit must count as a failure, not as missing.

The present check reads a 20-byte value with a limit of 10 and expects no value and ERANGE. That proves there is a limit, but not where it lies. The header says `ExtendedAttributes::get` reads an attribute of at most `maxSize` bytes and reports ERANGE when the attribute is longer, so a value of exactly `maxSize` bytes has to be returned. An implementation that compared with "greater or equal" would refuse that value and still satisfy the present expectation, because 20 is over 10 either way.

The metadata reader takes the same kind of limit and has its own way of reporting trouble. Its `Failed` outcome is checked here with a file that does not exist, where `error` is ENOENT. That failure has nothing to do with the limit of 4096 passed in the call. An attribute that exists but is too long is a different case: if it were reported as `Missing`, a caller would conclude that the file has no such metadata, although it has some that could not be read. The header describes `Failed` as the outcome for an attribute that could not be read, with the errno in `error`, so ERANGE is what I expect there.

For the plain read I stay with `user.big`, since the 20-byte value is already stored at that point. With a limit of 10 the result remains no value and ERANGE. I add a read with a limit of 20, which must give all 20 bytes and set `e` to 0, and one with a limit of 19, which must give no value and set `e` back to ERANGE. The successful read in between matters: because it resets `e`, the second ERANGE cannot be a leftover from the first.

For the metadata reader I write a separate test, because a failure in it should point at the limit and not at the telling apart of outcomes. It stores the binary form of a list holding "Ann Lee" and takes both limits from `stored.size()`. A number written into the test would tie it to the exact layout that the property-list library produces, which is not what is being tested. A limit of `stored.size()` must give `Found` with the same list, and a limit of `stored.size() - 1` must give `Failed` with ERANGE. I also check that `metadataAttributeValue` gives none at the shorter limit, because it returns only a value and must not hand out a truncated one.

`plistToBinary` returns empty bytes for a value it cannot write, and then the shorter limit would be -1, so the test first asserts that `stored` is not empty. I leave out a limit of zero, since the header does not single it out and the boundary is settled without it. Nothing in the program itself has to change, as these expectations follow from what the headers already promise.

@@ -84,6 +84,11 @@
     // of truncating.
     EXPECT_FALSE(ExtendedAttributes::get(file, "user.big", 10, &e).has_value());
     EXPECT_EQ(e, ERANGE);
+    // The limit is inclusive: the 20 bytes are read with a limit of 20 and refused with 19.
+    EXPECT_EQ(ExtendedAttributes::get(file, "user.big", 20, &e), QByteArray(20, 'x'));
+    EXPECT_EQ(e, 0);
+    EXPECT_FALSE(ExtendedAttributes::get(file, "user.big", 19, &e).has_value());
+    EXPECT_EQ(e, ERANGE);
     EXPECT_EQ(ExtendedAttributes::set(dir->filePath(QStringLiteral("missing")), "user.t", "v"), ENOENT);
     // An empty path fails with EINVAL before any system call, matching fileSystemPath giving no
     // bytes.
@@ -228,4 +233,26 @@
     EXPECT_EQ(gone.error, ENOENT);
 }
 
+// The size limit counts the stored bytes, and an attribute over it is a failure, not a missing one.
+TEST_F(XattrTest, MetadataAttributesOverTheSizeLimitFail)
+{
+    using Outcome = platform::MetadataAttributeRead::Outcome;
+    const QString key = platform::metadataAttributeKey(QStringLiteral("kMDItemAuthors"));
+    const QVariant authors = QVariantList{QStringLiteral("Ann Lee")};
+    const QByteArray stored = platform::plistToBinary(authors);
+    ASSERT_FALSE(stored.isEmpty());
+    ASSERT_EQ(ExtendedAttributes::set(file, ExtendedAttributes::systemName(key), stored), 0);
+
+    // A property list of exactly the allowed size is still read whole.
+    const platform::MetadataAttributeRead fits = platform::readMetadataAttribute(file, key, stored.size());
+    EXPECT_EQ(fits.outcome, Outcome::Found);
+    EXPECT_EQ(fits.value, std::optional<QVariant>(authors));
+
+    // One byte less and the errno of the refused read is kept in error.
+    const platform::MetadataAttributeRead tooLong = platform::readMetadataAttribute(file, key, stored.size() - 1);
+    EXPECT_EQ(tooLong.outcome, Outcome::Failed);
+    EXPECT_EQ(tooLong.error, ERANGE);
+    EXPECT_FALSE(platform::metadataAttributeValue(file, key, stored.size() - 1).has_value());
+}
+
 } // namespace
